The DimmManufacturers section of the INI file can only describe a manufacturer by a code such as "2CH". JEDEC reuses the same code after a different number of 7Fh continuation codes, so two makers that share a final byte cannot be told apart, and the inventory may show the wrong name.

Let an entry put the continuation codes in front, as in "7F7F2CH". Such an entry should apply only to modules with exactly that many, and win over a plain "2CH" entry wherever it stands in the list. It must no longer end the list. Plain entries keep working as the general answer.

The manufacturer field of a module is eight bytes: zero or more 7Fh continuation codes, followed by the code proper. JedecManufacturerCode returns the first byte that is not 7Fh and, as its comment says, does not report how many continuation codes came before it. LookupJedecManufacturer then compares only that byte with the INI entries. The number of continuation codes is part of the manufacturer's identity, so two makers with the same final byte look the same to the lookup.

The INI side has the matching limitation. The present check accepts a JedecCode value only if it is exactly three characters long: two hexadecimal digits and an H in either case. Someone who writes "7F7F2CH" to be precise does not merely get an entry that fails to match. The value counts as malformed and the loop breaks, so the entries after it are not reached either.

Take a module whose field starts 7F 7F 2C, with "2CH" as JedecCode1 for First Maker and "7F7F2CH" as JedecCode2 for Second Maker. Today the code is 2Ch, the first entry matches, and the name is First Maker. If the two entries swap places, the lookup stops at the seven-character value and copies the text passed as unknown. In that second order even a module whose field starts directly with 2C gets the unknown text, although a correct entry for it stands in the list.

With the new rules, the 7F 7F 2C module gets Second Maker in both orders, because the longer entry names exactly two continuation codes. The module that starts with 2C gets First Maker in both orders: the longer entry has the right final byte but the wrong count, so the search passes over it. A module that starts 7F 2C has one continuation code, which neither entry states, so it takes First Maker from the plain entry.

That last result is a deliberate choice. I could read "2CH" strictly as a code with no continuation codes in front, which would be tidier in theory. But a plain entry matches any count today, and existing INI files probably rely on that for modules with continuation codes. A strict reading would turn names that are shown now into the unknown text. So a plain entry stays a match for any count, and a longer one is a more specific statement that overrides it.

For the override not to depend on numbering, the search cannot always stop at the first plain match. When the counts are equal the entry is exact and the loop ends at once. When a plain entry matches a module that has continuation codes, I store its name as a fallback and go on looking. Only the first such plain entry is stored, so among several plain entries with the same code the earliest still wins, as it does now. For a module without continuation codes, a plain entry already has the equal count of zero, so that search ends at its first match just as before.

Parsing goes into a small helper next to hex_digit instead of growing the condition inside the loop. The form is simple: an odd length of at least three, a closing H, pairs of digits before it, and each pair except the last equal to 7Fh. Anything else is still malformed and still ends the list, including an empty value, a missing H or a first pair other than 7F, as in "802CH". If such a value comes after a plain match has been stored, the loop ends but the stored name is kept, so a broken later entry does not take away a name that is found today.

The field has kSpdManufacturerLength bytes, which is eight, so an entry can usefully hold at most seven continuation codes and one code. That is sixteen digits and the H, seventeen characters in total. The jedec buffer has 21 bytes and holds that with its terminator, so it need not grow, but I want a static_assert to tie the two sizes together. An entry with more than eight pairs cannot describe any module, and it stays malformed as it is now.

An entry whose last pair is itself 7F needs a moment's thought. "7FH" is well formed today and matches nothing, because JedecManufacturerCode never returns 7Fh. It keeps that behaviour. "7F7FH" ends the list today, and under the new form it becomes another well-formed entry that matches nothing, so the search goes on past it. I prefer that consistency to a special rule for a value that nobody has a reason to write.

The lookup now needs the count as well as the code, and both should rest on the same idea of where the continuation codes end. I therefore count them in one helper and let JedecManufacturerCode index the field with the result. Its results do not change: 7F 7F 2C gives 2Ch, and eight bytes of 7Fh give -1, which the existing test expects. Adding the count to that function's return value would be shorter, but the function is public, and both the unit test and the fuzzer call it for the plain code.

The signature of LookupJedecManufacturer stays the same, so the inventory code that calls it with its own INI file needs no change. What it can notice is a different name for a module once a longer entry exists, and names from entries that used to sit behind such a value. A file whose codes are all in the plain form gives the same names as before. The header comment speaks of codes written "2CH", which remains correct for the plain form, and it would be worth mentioning the longer form there later.

A test should write an INI file with both entries and check the fields 2C, 7F 2C and 7F 7F 2C against it, then swap the numbers and expect the same names. It should also pin down that a plain entry placed after a non-matching longer one is found, that two plain entries with the same code still give the first name, and that "802CH" still ends the list. A field with seven continuation codes and its seventeen-character entry covers the upper limit, and lower-case digits with a lower-case h are worth one case.

@@ -2,8 +2,9 @@
  * Turns raw SPD bytes into sizes, validity states, chip densities, speeds, a CAS position and
  * text. The functions keep no state between calls and work on the bytes they are given. The image
  * check uses the device size decoding to learn whether the checksum byte lies inside the EEPROM at
- * all. The manufacturer lookup alone goes beyond the bytes: it reduces the code field to a single
- * code and then searches an INI file section for it.
+ * all. The manufacturer lookup alone goes beyond the bytes: it splits the code field into the number
+ * of continuation codes and the code after them, and then searches an INI file section for the entry
+ * that fits both, or failing that for one that gives the code alone.
  */
 #include "spd_decode.h"
 
@@ -19,6 +20,8 @@
 constexpr int kMaxManufacturers = 64;
 constexpr uint32_t kManufacturerNameSize = 81;
 constexpr uint32_t kJedecCodeSize = 21;
+// The longest entry has two digits for each byte of the code field, the 'H' and the terminator.
+static_assert(kJedecCodeSize >= 2 * kSpdManufacturerLength + 2, "a full JEDEC code must fit");
 constexpr uint32_t kLargestDevice = 256;
 constexpr const char* kManufacturerSection = "DimmManufacturers";
 
@@ -27,6 +30,40 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of two hexadecimal digits, or -1. The second digit is looked at only when the first is
+// valid.
+int hex_byte(const char* text) {
+    const int high = hex_digit(text[0]), low = high < 0 ? -1 : hex_digit(text[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// How many continuation codes the field starts with; kSpdManufacturerLength when it has no others.
+int leading_continuations(const uint8_t bytes[kSpdManufacturerLength]) {
+    int n = 0;
+    while (n < kSpdManufacturerLength && bytes[n] == kJedecContinuation) ++n;
+    return n;
+}
+
+// A JedecCodeN value of the INI file: "2CH" has no continuation codes, "7F7F2CH" has two.
+struct JedecEntry {
+    int code = -1;
+    int continuations = 0;
+};
+
+// False when the text is malformed: it must be pairs of digits closed by 'H', no more pairs than
+// the code field has bytes, and every pair but the last must be the continuation code.
+bool parse_jedec_entry(const char* text, JedecEntry& entry) {
+    const size_t length = std::strlen(text);
+    if (length < 3 || length % 2 == 0 || (text[length - 1] != 'H' && text[length - 1] != 'h')) return false;
+    const size_t pairs = length / 2;
+    if (pairs > kSpdManufacturerLength) return false;
+    for (size_t i = 0; i + 1 < pairs; ++i)
+        if (hex_byte(text + 2 * i) != kJedecContinuation) return false;
+    entry.code = hex_byte(text + 2 * (pairs - 1));
+    entry.continuations = static_cast<int>(pairs - 1);
+    return entry.code >= 0;
 }
 
 }  // namespace
@@ -82,15 +119,16 @@
 
 int JedecManufacturerCode(const uint8_t bytes[kSpdManufacturerLength]) {
     // For 7F 7F 2C the result is 2Ch; how many continuation codes came before it is not reported.
-    for (int i = 0; i < kSpdManufacturerLength; ++i)
-        if (bytes[i] != kJedecContinuation) return bytes[i];
-    return -1;
+    const int n = leading_continuations(bytes);
+    return n < kSpdManufacturerLength ? bytes[n] : -1;
 }
 
 void LookupJedecManufacturer(const uint8_t bytes[kSpdManufacturerLength], const char* unknown, const char* file,
                              char* name, size_t size) {
     const int code = JedecManufacturerCode(bytes);
+    const int continuations = leading_continuations(bytes);
     char found[kManufacturerNameSize] = {};
+    bool haveFallback = false;  // found holds the name of a plain entry such as "2CH"
     for (int n = 1; code >= 0 && n <= kMaxManufacturers; ++n) {
         char key[32];
         std::snprintf(key, sizeof key, "%s%d", "Manufacturer", n);
@@ -101,13 +139,18 @@
         std::snprintf(key, sizeof key, "%s%d", "JedecCode", n);
         char jedec[kJedecCodeSize] = {};
         plat::profile_get_string(kManufacturerSection, key, "", jedec, sizeof jedec, file);
-        // The second digit is looked at only when the first is valid. "2CH" gives 2 and 12, which
-        // the comparison below joins to 44 (2Ch).
-        const int high = hex_digit(jedec[0]), low = high < 0 ? -1 : hex_digit(jedec[1]);
-        if (std::strlen(jedec) != 3 || (jedec[2] != 'H' && jedec[2] != 'h') || low < 0) break;
-        if (high * 16 + low == code) {
+        JedecEntry entry;
+        if (!parse_jedec_entry(jedec, entry)) break;
+        if (entry.code != code) continue;
+        if (entry.continuations == continuations) {
             dlfw::copy_text(found, sizeof found, candidate);
             break;
+        }
+        // A plain entry fits any number of continuation codes, but a later entry may give the exact
+        // number, so the search goes on. The first plain entry is the one that counts.
+        if (entry.continuations == 0 && !haveFallback) {
+            dlfw::copy_text(found, sizeof found, candidate);
+            haveFallback = true;
         }
     }
     dlfw::copy_text(name, size, found[0] ? found : unknown);
